The channel table has 199 rows, and the only way to reach a particular channel is to scroll and read. Typing on the table opens the cell's editor, so there is no type-ahead either. Please add a find field beside the "Channel edit" button. It should find a channel by its number, part of its alias in any case, or the start of its Rx or Tx frequency (three characters or more, comma or point). The table should follow as the person types. The keyboard should reach the field, step to the next or previous match and return to the table. Show how many channels match, and leave the Tab order alone.

The row above the table holds the "Freq Range" label and list and the "Channel edit" button, and then a stretch takes the rest of the width. Nothing there helps a person who knows a channel by its name or frequency but not by its row. The grid switches type-ahead search off deliberately, because a typed character opens the cell's editor. With 199 rows, that leaves scrolling and reading.

The free width before the stretch is the natural place for a find field. I prefer moving the current cell over hiding the rows that do not match. The row operations insert, delete and move channels by number and shift the ones between, and doing that with most rows hidden would change channels that the person cannot see. Moving the current cell changes no data, and the grid already frames that cell even when the focus is elsewhere, so a match shows up without any new painting.

A text can match in three ways. If it is a number from 1 to 199, it names that channel, even when the row is empty. If it occurs anywhere in the alias, it matches without regard to case; lower-casing only A to Z is enough because aliases are printable ASCII. If it has at least three characters, it is also compared with the start of the Rx and Tx cells. The minimum of three exists because a single "4" would otherwise match practically every channel in a 400-470 MHz band and make the count meaningless.

The frequency editors accept a comma as the decimal point, so the find field has to as well. Take a table where channel 3 has Rx "446.00625", no alias contains a 4, and the current row is channel 10. Today there is nowhere to enter "446,0". With the field, "4" goes to channel 4 and "44" to channel 44, because those are channel numbers. "446" is above 199, so it is looked up as a frequency. No channel from 10 onwards has it, so the search wraps and lands on the "Rx Freq" cell of channel 3. The comma is then read as a point, "446.0" still matches, and the count reads "1 of 1".

That example also shows why typing needs a fixed starting point. If each keystroke searched from the current row, "446" would start from channel 44, where "44" had just put the cursor, and matches between 10 and 43 would come last. So the field remembers the channel that was current when it got the focus, and each change of the text searches from there. Stepping with Enter moves the starting point to the channel it reaches, so typing more after that continues from where the person now is.

Going straight to the named channel applies only to typing. If Enter also preferred it, then "12" would send the person from channel 12 to the next alias containing 12 and straight back again, and any later match would never come up. Enter therefore takes the next match after the current channel, Shift+Enter takes the one before, and both wrap at the ends.

Shift+Enter brings in a trap that `rowsChanged` already deals with for Ctrl. Its comment says the held key would make the move toggle the cell into the old selection, so it goes through the selection model with `ClearAndSelect`. The grid uses extended selection, and a held Shift would affect `setCurrentCell` in a similar way. I move that code into a small helper, `SetCurrentAlone`, and use it both for the row operations and for the search. `rowsChanged` makes the same calls with the same arguments as before. `setCurrentChannel` keeps its own `setCurrentCell` call, since nothing here asks for a different selection behaviour from it.

The matched column matters as well. When the alias matches, the current cell should be the alias cell, so that the frame shows why the channel was found and a narrowed window scrolls to it. A match by number keeps the column the person was in, because column 0 is hidden. The rule "current column, but at least `kRx`" is already written out three times, so the search would make it a fourth; I give it a name, `KeptColumn`, and use it in all four places.

The keys need a `QLineEdit` of its own. `returnPressed` does not say whether Shift was held, and reading the application's modifier state from that slot is less direct than looking at the key event itself. A small subclass that overrides `keyPressEvent` and `focusInEvent` and calls three `std::function` members is enough. It needs no signals of its own, so it can stay local to this file without `Q_OBJECT`. Esc hands the focus back to the table through `focusTable`, and the match stays the current cell.

The view documents that Ctrl+Tab leaves the table for the "Freq Range" list and the "Channel edit" button. A third Tab stop would break that order, so the field takes focus by click only. A label with Alt+N as its mnemonic covers the keyboard, in the same way that Alt+R already leads to the range list. Whether any of the main window's menus also uses Alt+N still has to be checked; a clash would make the key ambiguous but would not break anything else.

The count must not go stale. A load, an undo or a cell edit can change what matches, and clicking another row changes which match is current. Repainting rows goes through the model's `dataChanged`, so listening to that signal together with `currentCellChanged` should cover these cases; I infer that closing a cell editor also ends in such a repaint. The label shows "2 of 7" when the current channel is one of the matches, "7 found" when it is not, and "No match" when there are none. An empty or blank text returns no matches before any row is examined, so the extra listeners cost next to nothing while the field is unused.

When nothing matches, the current cell stays where it is, and clearing the text does not move it either. An in-place editor that is open when the person clicks into the field probably closes and stores its text on losing the focus, as it does for any other click elsewhere, so the search reads the stored cells and has no special case for it. The text also survives loading another file, and the count then describes the new table.

A record that the table keeps as it is can still be reached by number, and by whatever its cells do hold. Its "(kept as is)" note is display text and not cell content, so searching for "kept" does not find it. That seems right to me, since the search is about channel data.

Tests should pin down the starting point, with a match before and a match after the current channel, and wrapping in both directions. They should check that "446,0" and "446.0" reach the same cell, that an alias matches in the other case, and that a two-digit text does not match a frequency. One test should hold Shift with Enter while whole rows are selected and expect exactly one selected cell afterwards. Another should undo an edit that created a match and check the count, and a last one should confirm that Tab from the range list still reaches the "Channel edit" button.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,6 +18,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "channels/channel_csv.h"
 #include "channels/channel_table.h"
@@ -29,6 +37,147 @@
 namespace {
 
 constexpr int kTwipsPerInch = 1440;
+
+// A shorter text is not looked for among the frequencies: "4" would find a whole band.
+constexpr std::size_t kMinFrequencyText = 3;
+
+// The column a move to another channel keeps: the current one, never the hidden numbers.
+int KeptColumn(const CChannelGrid* grid)
+{
+    return std::max(grid->currentColumn(), int{dpmr::col::kRx});
+}
+
+// Makes a cell the current one, in view and selected alone, whatever keys are held: Ctrl is
+// down while Ctrl+Up / Ctrl+Down run and Shift while Shift+Enter looks backwards, and either
+// would make the move change the old selection instead.
+void SetCurrentAlone(CChannelGrid* grid, int channel, int column)
+{
+    const QModelIndex index = grid->model()->index(channel - 1, column);
+    grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    grid->scrollTo(index);
+}
+
+// What the "Find" field looks for.
+struct FindText {
+    int number = 0;         // the channel the text names, 0 for none
+    std::string alias;      // in lower case
+    std::string frequency;  // with '.' as the decimal point; empty when the text is too short
+};
+
+// A channel found and the column that holds the text (kNumber: the channel's number is it).
+struct FindMatch {
+    int channel = 0;
+    int column = dpmr::col::kNumber;
+};
+
+// Aliases are printable ASCII, so only 'A' to 'Z' have a lower case.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+FindText ParseFindText(const QString& text)
+{
+    FindText find;
+    const int number = text.toInt();  // 0 when the text is no number
+    if (number >= 1 && number <= dpmr::kTableChannels)
+        find.number = number;
+    find.alias = LowerCase(text.toStdString());
+    if (find.alias.size() >= kMinFrequencyText) {
+        find.frequency = find.alias;
+        std::replace(find.frequency.begin(), find.frequency.end(), ',', '.');
+    }
+    return find;
+}
+
+// The column of the channel that matches, if any.
+std::optional<int> MatchingColumn(const dpmr::ChannelTable& table, int channel, const FindText& find)
+{
+    if (channel == find.number)
+        return dpmr::col::kNumber;
+    if (LowerCase(table.cell(channel, dpmr::col::kAlias)).find(find.alias) != std::string::npos)
+        return dpmr::col::kAlias;
+    if (!find.frequency.empty()) {
+        for (const int column : {dpmr::col::kRx, dpmr::col::kTx}) {
+            if (table.cell(channel, column).starts_with(find.frequency))
+                return column;
+        }
+    }
+    return std::nullopt;
+}
+
+// The channels a typed text finds, in channel order; none for an empty text.
+std::vector<FindMatch> FindChannels(const dpmr::ChannelTable& table, const QString& typed)
+{
+    std::vector<FindMatch> matches;
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return matches;
+    const FindText find = ParseFindText(text);
+    for (int channel = 1; channel <= dpmr::kTableChannels; ++channel) {
+        if (const std::optional<int> column = MatchingColumn(table, channel, find))
+            matches.push_back({channel, *column});
+    }
+    return matches;
+}
+
+// The first match after `channel`, or the last one before it, going round at the ends.
+// `matches` is not empty.
+FindMatch SteppedMatch(const std::vector<FindMatch>& matches, int channel, bool forward)
+{
+    const int from = forward ? channel + 1 : channel;
+    const auto at = std::find_if(matches.begin(), matches.end(),
+                                 [from](const FindMatch& match) { return match.channel >= from; });
+    if (forward)
+        return at == matches.end() ? matches.front() : *at;
+    return at == matches.begin() ? matches.back() : *std::prev(at);
+}
+
+// Where typing goes: to the channel the text names by its number, else to the first match
+// from channel `from` on. `matches` is not empty.
+FindMatch TypedMatch(const std::vector<FindMatch>& matches, int from)
+{
+    const auto named = std::find_if(matches.begin(), matches.end(), [](const FindMatch& match) {
+        return match.column == dpmr::col::kNumber;
+    });
+    return named != matches.end() ? *named : SteppedMatch(matches, from - 1, true);
+}
+
+// The "Find" field: Enter and Shift+Enter step through the matches, Esc leaves it. The view
+// sets what these do.
+class CFindField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    int from = 1;  // the channel typing looks from
+    std::function<void()> entered;
+    std::function<void(bool forward)> stepped;
+    std::function<void()> left;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        if (entered)
+            entered();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && stepped)
+            stepped(!(event->modifiers() & Qt::ShiftModifier));
+        else if (event->key() == Qt::Key_Escape && left)
+            left();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -54,11 +203,33 @@
     d->editButton->setObjectName(QStringLiteral("channelEditButton"));
     d->editButton->setAccessibleName(tr("Channel edit"));
 
+    // Alt+N reaches the field. It is no Tab stop, so that Tab and Ctrl+Tab go round the
+    // table, the "Freq Range" list and the "Channel edit" button only.
+    auto* findLabel = new QLabel(tr("Fi&nd"), this);
+    findLabel->setObjectName(QStringLiteral("findLabel"));
+    findLabel->setAccessibleName(tr("Find"));
+    auto* findField = new CFindField(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setAccessibleName(tr("Find channel"));
+    findField->setPlaceholderText(tr("Number, alias or MHz"));
+    findField->setToolTip(tr("Enter goes to the next channel found, Shift+Enter to the one before, "
+                             "Esc back to the table."));
+    findField->setClearButtonEnabled(true);
+    findField->setFocusPolicy(Qt::ClickFocus);
+    findLabel->setBuddy(findField);
+    // No accessible name: a screen reader reads the count itself.
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("findCount"));
+
     auto* top = new QHBoxLayout;
     top->addWidget(rangeLabel);
     top->addWidget(d->rangeCombo);
     top->addSpacing(12);
     top->addWidget(d->editButton);
+    top->addSpacing(12);
+    top->addWidget(findLabel);
+    top->addWidget(findField);
+    top->addWidget(findCount);
     top->addStretch(1);
 
     // The grid: the headings in the header row, the channel numbers in column 0.
@@ -177,6 +348,45 @@
     connect(d->editButton, &QPushButton::clicked, this,
             [this] { emit channelEditRequested(currentChannel()); });
 
+    // The count follows the table and the current row: a load, an edit or an undo may change
+    // what the text finds.
+    const auto showFound = [this, findField, findCount] {
+        const std::vector<FindMatch> matches = FindChannels(*d->table, findField->text());
+        const int found = static_cast<int>(matches.size());
+        const int channel = currentChannel();
+        const auto at = std::find_if(matches.begin(), matches.end(),
+                                     [channel](const FindMatch& match) { return match.channel == channel; });
+        if (findField->text().trimmed().isEmpty())
+            findCount->clear();
+        else if (matches.empty())
+            findCount->setText(tr("No match"));
+        else if (at == matches.end())
+            findCount->setText(tr("%1 found").arg(found));
+        else
+            findCount->setText(tr("%1 of %2").arg(static_cast<int>(at - matches.begin()) + 1).arg(found));
+    };
+    const auto goTo = [this](const FindMatch& match) {
+        const bool byNumber = match.column == dpmr::col::kNumber;
+        SetCurrentAlone(d->grid, match.channel, byNumber ? KeptColumn(d->grid) : match.column);
+    };
+    connect(findField, &QLineEdit::textChanged, this, [this, findField, goTo, showFound](const QString& text) {
+        const std::vector<FindMatch> matches = FindChannels(*d->table, text);
+        if (!matches.empty())
+            goTo(TypedMatch(matches, findField->from));
+        showFound();
+    });
+    findField->entered = [this, findField] { findField->from = currentChannel(); };
+    findField->stepped = [this, findField, goTo](bool forward) {
+        const std::vector<FindMatch> matches = FindChannels(*d->table, findField->text());
+        if (matches.empty())
+            return;
+        goTo(SteppedMatch(matches, currentChannel(), forward));
+        findField->from = currentChannel();
+    };
+    findField->left = [this] { focusTable(); };
+    connect(grid, &QTableWidget::currentCellChanged, this, showFound);
+    connect(grid->model(), &QAbstractItemModel::dataChanged, this, showFound);
+
     d->refreshAll();
     // Not scrolled to: the viewport has no size yet.
     grid->setCurrentCell(0, dpmr::col::kRx);
@@ -262,7 +472,7 @@
 
 void CProgramView::setCurrentChannel(int channel)
 {
-    const int column = std::max(d->grid->currentColumn(), int{dpmr::col::kRx});
+    const int column = KeptColumn(d->grid);
     d->grid->setCurrentCell(std::clamp(channel, 1, dpmr::kTableChannels) - 1, column);
     d->grid->scrollTo(d->grid->currentIndex());
 }
@@ -321,19 +531,14 @@
     last = std::min(last, dpmr::kTableChannels);
     if (first <= last)
         d->refreshRows(first, last);
-    // Selected alone, whatever keys are held: Ctrl is down while Ctrl+Up / Ctrl+Down run, and
-    // would make the move toggle the cell into the old selection instead.
-    const QModelIndex index =
-        d->grid->model()->index(current - 1, std::max(d->grid->currentColumn(), int{dpmr::col::kRx}));
-    d->grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    d->grid->scrollTo(index);
+    SetCurrentAlone(d->grid, current, KeptColumn(d->grid));
 }
 
 void CProgramView::selectChannels(int first, int last)
 {
     QAbstractItemModel* model = d->grid->model();
     QItemSelectionModel* selection = d->grid->selectionModel();
-    const int column = std::max(d->grid->currentColumn(), int{dpmr::col::kRx});
+    const int column = KeptColumn(d->grid);
     selection->setCurrentIndex(model->index(first - 1, column), QItemSelectionModel::NoUpdate);
     selection->select(QItemSelection(model->index(first - 1, 0), model->index(last - 1, dpmr::col::kCount - 1)),
                       QItemSelectionModel::ClearAndSelect);
